When a member's checksum does not match the directory, the exception says only that its checksum differs. When a member's own header disagrees with the directory, it says only that the header contradicts it. Neither message tells which values clash, so a person with a broken archive needs a hex editor to find out whether a name, a method, a flag, a checksum or a size is wrong.

Both messages should give the value found and the value the directory states, and the header message should name the first field that disagrees. The present wording should stay in front, and the same archives should be accepted and refused as today.

Two checks compare a member with the central directory and drop what they know as soon as they fail. `requireChecksum` holds both CRC values at the moment it calls `refuse`, yet the reason it passes is the fixed text "its checksum differs". `agreesWith` compares the name length, the name, the method, two flag bits, the CRC and two sizes, and folds all of that into a single `bool`. `localRecord` can then say no more than "its header contradicts the directory".

The header case is the worse one. Seven comparisons lead to the same sentence, and they point to quite different causes. A differing name suggests that the offset leads to another member's header, while a differing size or CRC suggests a writer that filled in one of the two records wrongly. `ArchiveCheck` also calls `localRecord`, and it probably carries the text of this exception into its findings, so a better reason should help there as well.

The comparison itself has to report the cause, because it is the only place that knows which condition failed. I therefore turn `agreesWith` into `contradictionTo`, which returns the first disagreement as text and an empty string when there is none. The alternative is to keep the `bool` and work out the cause in a second function after a failure. That would state the rules about the descriptor and the flag bits twice, and the two versions could drift apart. An empty string as "nothing wrong" is also what `unsafeNameReason` already does for entry names.

The verdict must not move. The old expression is a conjunction, and the new function tests the negation of each part in the same order, so it returns an empty string exactly where the old one returned true. The `agree` lambda stays as it is, so a local value of 0 still passes when the descriptor bit is set. With the descriptor bit in both flags, a local `crc` of 0 and a central one of cbf43926, the result is empty, as it was true before. No text is built for a header that agrees, so the normal path gains no real cost.

Two fields need care in how they are shown. `name` is cut to the directory's length, so printing it when `nameSize` differs could show two equal names and confuse the reader. In that case I report the two lengths instead, and the names themselves appear only when the lengths match. For the flags I print only the bits in `telling`, because other bits may differ without being the reason. Local flags of 0x808 against central flags of 0 give "flags 8 instead of 0". Names go through `HUTPathUtils::quoted`, as `refuse` does with the member's name, so control characters cannot spoil the message.

Take a header that states method 0 and size 7 where the directory states method 0 and size 5, with everything before the size in agreement. Today the reason is "its header contradicts the directory". With the change it is "its header contradicts the directory: size 7 instead of 5". For a checksum, data that give 0000002a where the directory states cbf43926 yield "its checksum differs" today, and "its checksum differs: 0000002a instead of cbf43926" afterwards. I print CRCs as eight hexadecimal digits, since archive tools usually show them that way and leading zeros keep the two values easy to compare.

Both old sentences stay word for word at the front, and the values follow after a colon. Code or tests that look for the present wording inside the message keep working. An exact comparison of the whole text would notice the difference, so I still have to check that none exists. The exception type does not change, because both checks still end in `refuse`.

Tests should alter one field of a local header at a time and expect that field's name with both values. One case should have two wrong fields, such as the method and the size, and expect only the method, which pins the order. Another should give the local name a different length and expect the lengths. A member with a descriptor and zeros in its local header must still be read, and a stored member with one flipped byte should report both checksums.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include <libdeflate.h>
@@ -31,10 +32,24 @@
                           HUTPathUtils::quoted(archive.path()) + ": " + reason);
 }
 
+/// A checksum for a message: always eight hexadecimal digits.
+std::string shownChecksum(std::uint32_t crc) {
+    std::array<char, 9> digits;
+    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(crc));
+    return digits.data();
+}
+
+/// What was found and what the directory states, for a message.
+std::string insteadOf(const std::string& found, const std::string& stated) {
+    return found + " instead of " + stated;
+}
+
 // The crc passed in is a CRC-32 computed over the bytes produced, and it is compared with the one
-// the central directory states.
+// the central directory states. The message gives both.
 void requireChecksum(const ArchiveSnapshot& archive, const ArchiveEntry& entry, std::uint32_t crc) {
-    if (crc != entry.crc) refuse(archive, entry, "its checksum differs");
+    if (crc != entry.crc)
+        refuse(archive, entry,
+               "its checksum differs: " + insteadOf(shownChecksum(crc), shownChecksum(entry.crc)));
 }
 
 // Each thread gets one decompressor, made on first use and freed when the thread ends, so members
@@ -132,15 +147,27 @@
     // flags, only the encryption and descriptor bits must match. nameSize is checked on its own
     // because `name` was cut to the directory's length. Example: local flags with the descriptor
     // bit and a local crc of 0 agree with any central crc.
-    bool agreesWith(const ArchiveEntry& entry) const {
+    // The result names the first field that disagrees, with both values; it is empty if none does.
+    std::string contradictionTo(const ArchiveEntry& entry) const {
         const bool isDescribedLater = (flags & ArchiveEntry::HasDescriptor) != 0;
         const auto agree = [&](std::uint64_t local, std::uint64_t central) {
             return local == central || (isDescribedLater && local == 0);
         };
+        const auto numbers = [](std::uint64_t local, std::uint64_t central) {
+            return insteadOf(std::to_string(local), std::to_string(central));
+        };
         constexpr int telling = ArchiveEntry::IsEncrypted | ArchiveEntry::HasDescriptor;
-        return nameSize == entry.name.size() && name == entry.name && method == entry.method &&
-               ((flags ^ entry.flags) & telling) == 0 && agree(crc, entry.crc) && agree(size, entry.size) &&
-               agree(storedSize, entry.storedSize);
+        if (nameSize != entry.name.size()) return "name length " + numbers(nameSize, entry.name.size());
+        if (name != entry.name)
+            return "name " + insteadOf(HUTPathUtils::quoted(name), HUTPathUtils::quoted(entry.name));
+        if (method != entry.method) return "compression method " + numbers(method, entry.method);
+        if (((flags ^ entry.flags) & telling) != 0)
+            return "flags " + numbers(flags & telling, entry.flags & telling);
+        if (!agree(crc, entry.crc))
+            return "checksum " + insteadOf(shownChecksum(crc), shownChecksum(entry.crc));
+        if (!agree(size, entry.size)) return "size " + numbers(size, entry.size);
+        if (!agree(storedSize, entry.storedSize)) return "stored size " + numbers(storedSize, entry.storedSize);
+        return {};
     }
 };
 
@@ -308,7 +335,9 @@
         disk::readAt(file_, entry.offset + headerSize, extra.data(), extra.size());
         header->takeLargeSizes(extra);
     }
-    if (!header->agreesWith(entry)) refuse(*this, entry, "its header contradicts the directory");
+    const std::string contradiction = header->contradictionTo(entry);
+    if (!contradiction.empty())
+        refuse(*this, entry, "its header contradicts the directory: " + contradiction);
     // The bytes read along are used only if the whole record arrived. When the local extra field
     // is longer than 64 bytes they are not, and readWhole reads the data again.
     if (readsAlong && record.end - record.begin <= got) record.stored = bytes + (record.data - record.begin);
